The screenshot tests take pictures of things a click opens: the jobs and language panels, the printer picker, the replace list and the rename sheet. If the click opens nothing, or the picture cannot be written, the run still passes, and a picture may show a plain tab under a panel's name. These cases should fail the test and say which language was showing.

In both tests, the pictures that follow a click are taken blindly. The code clicks the `jobs` or `lang` button in the header, or the name, replace or rename button on the printer tab, then calls `screenshot` and drops the path it answers. The `click` helper asserts that the widget is not null, so a missing header button already fails. A button that is present but no longer opens its panel does not.

Take the English round with a `jobs` button that has lost its action. Under the present lines `jobs-panel-en` is written with the status tab and no panel, and no check sees it. Under the new lines `view.panel()` is still `Panel::none`, the comparison with `Panel::jobs` fails, and the message ends in `en`. The second case is a panel picture whose file cannot be written. `screenshot` then answers an empty `QString`, which is ignored today, whereas the new check on `isEmpty()` reports it.

I ask the view for its state instead of comparing pixels. `ContentView` already answers which panel is open, and `PrinterScreen` and `NewPrinterCard` answer `pickerOpen()`, `renaming()` and `replacing()`. These say exactly what the picture's name claims, and they do not depend on where a panel is placed or how it is coloured, which is different in Arabic. Comparing a picture with one taken before the click would be weaker, because a changed countdown or a pressed button would also count as a difference. For the replace list I compare with `EF56` and not just with an empty value, since the list belongs to one serial and the picture is meant to show that one.

I use `EXPECT_` and not `ASSERT_` for these checks. The pictures are there for people to look at, so one broken panel should not cost the remaining pictures of the run. The closing click at x 380 in the header deserves a check as well: if it leaves the language panel open, the Arabic tab pictures, which come in the next round, are taken with that panel over them. After that click the panel has to be `Panel::none`. The language goes into each message, because the same lines run once for `en` and once for `ar`, and a failure in only one reading direction is a useful hint.

The branch that skips the replace picture when `buttons` is empty stays as it is, because `back()` still needs that protection. The clicks, their order and the picture names do not change either, so the pictures of a healthy run stay the same. The expected states rest on the header's buttons and the printer tab opening their panels in the usual way, and the picture names already assume that. No other file has to change, since `Panel` is already used in these tests and the state questions are public members of the classes involved.

@@ -66,13 +66,19 @@
         // the Arabic tabs are taken in the same state as the English ones.
         shell_.setAutoHide(12);
         settle();
+        // A click that opens nothing would put a picture of the plain status tab under the panel's
+        // name, so the view is asked which panel is open before each picture.
         click(view.header()->findChild<QAbstractButton*>("jobs"));
-        screenshot(*window_, QStringLiteral("jobs-panel-%1").arg(language));
+        EXPECT_EQ(view.panel(), Panel::jobs) << language;
+        EXPECT_FALSE(screenshot(*window_, QStringLiteral("jobs-panel-%1").arg(language)).isEmpty()) << language;
         click(view.header()->findChild<QAbstractButton*>("lang"));
-        screenshot(*window_, QStringLiteral("language-panel-%1").arg(language));
+        EXPECT_EQ(view.panel(), Panel::lang) << language;
+        EXPECT_FALSE(screenshot(*window_, QStringLiteral("language-panel-%1").arg(language)).isEmpty()) << language;
         // x 380 is the middle of the 760 wide header, so the click lands on the same spot in both
         // reading directions.
         click(view.header(), QPoint(380, 10));
+        // A panel left open here would lie over the tabs in the next round's pictures.
+        EXPECT_EQ(view.panel(), Panel::none) << language;
         shell_.setAutoHide(std::nullopt);
         settle();
     }
@@ -182,8 +188,10 @@
         settle();
         PrinterScreen* screen = view.printerScreen();
         ASSERT_NE(screen, nullptr);
+        // As with the header's panels, each click has to have opened what its picture is named after.
         click(screen->currentCard()->nameButton());
-        screenshot(*window_, QStringLiteral("hard-picker-%1").arg(lang));
+        EXPECT_TRUE(screen->pickerOpen()) << language;
+        EXPECT_FALSE(screenshot(*window_, QStringLiteral("hard-picker-%1").arg(lang)).isEmpty()) << language;
         screen->setPicker(false);
         settle();
         const auto buttons = screen->newPrinterCard()->buttons("EF56");
@@ -191,7 +199,9 @@
         // on an empty list would be undefined.
         if (!buttons.empty()) {
             click(buttons.back());
-            screenshot(*window_, QStringLiteral("hard-replace-%1").arg(lang));
+            // The list belongs to one serial, so it has to be open for EF56 and not just open.
+            EXPECT_EQ(screen->newPrinterCard()->replacing(), std::optional<std::string>("EF56")) << language;
+            EXPECT_FALSE(screenshot(*window_, QStringLiteral("hard-replace-%1").arg(lang)).isEmpty()) << language;
             screen->newPrinterCard()->setReplacing(std::nullopt);
             settle();
         }
@@ -199,7 +209,8 @@
         // centre of the widget.
         click(screen->currentCard()->renameButton(),
               screen->currentCard()->renameButton()->circle().center().toPoint());
-        screenshot(*window_, QStringLiteral("hard-rename-%1").arg(lang));
+        EXPECT_TRUE(screen->renaming().has_value()) << language;
+        EXPECT_FALSE(screenshot(*window_, QStringLiteral("hard-rename-%1").arg(lang)).isEmpty()) << language;
         // Cancelled, not accepted, so printer 1 keeps its long name for the Arabic round.
         if (RenameSheet* sheet = screen->renameSheet()) sheet->cancelButton()->click();
         settle();
